The photo category rules for sewage works (standards 12 and 13, each with and without equipment) are written as four separate tables that repeat the same category names and mostly the same marks. The few marks that really differ are hard to spot. A category name or a shared mark has to be corrected in several places, and a missed copy would go unnoticed. Please restate these rules so that each sewage category is written once, with its marks for the four cases side by side. The categories, their order and their marks must stay exactly as they are today.

Sewage() holds four complete tables: standard 12 and standard 13, each with equipment false and equipment true. Each table spells out its categories and three marks per category. The two equipment tables have nine rows, because they carry 機器製作写真, and the other two have eight. That makes 34 rows for only nine distinct categories, so most of what a maintainer reads here is repetition.

The repetition hides the information that matters. 施工状況写真, 品質管理写真 and 出来形管理写真 are R, R, R in all four tables, and 安全管理写真 is R, B, B in all four. 使用材料写真 depends only on equipment: it is R, F, F without and R, R, R with. 災害写真 and the Other() category depend only on the standard: they are F, B, B under 12 and R, B, B under 13. Only 着手前及び完成写真 depends on both. To learn this today, one has to compare four blocks whose rows are packed two or three to a line.

It is also a maintenance risk. Correcting the spelling of 安全管理写真, for example, means changing four string literals, and nothing in the code ties them together. If one were missed, the checker would accept different names depending on the kind of works. The checker uses these lists both to look up a category's rule and to build the message that names the allowed categories, so such a slip would reach users directly.

I therefore turn the data around: one row per category, with four columns for the four cases. A new SewageRow holds the category and the members works12, equipment12, works13 and equipment13, and SewageGrid() returns the nine rows. A row such as 災害写真 then reads FBB, FBB, RBB, RBB, and the dependence on the standard is plain on a single line. A spelling is corrected in one literal, and a mark in one cell or in neighbouring cells.

To keep such a row on one line, I need a compact form for three marks together. A small Marks struct has the same three members as the tail of CategoryRule, and only five combinations occur in the sewage rules: RRR, RFF, RFB, RBB and FBB. I name each constant after the marks it holds, in the order kosyu, shubetsu, saibetsu, which continues the existing one-letter aliases R, B and F. The comment above those aliases describes a row as a name and three marks. That does not fit the new rows, so I reword it.

The equipment-making category needs care, because it does not exist at all in the two tables without equipment. Giving it blank marks there would be wrong: B means that the category is allowed and its work classification must be left empty, whereas today the category is not in the list. I make each column a std::optional<Marks> and write Absent, an alias of std::nullopt, in the two cells. A separate bool on the row would also work, but the works12 and works13 cells would then still hold marks that mean nothing.

The rest of the program wants a contiguous span of CategoryRule, so the grid cannot be handed out as it stands. SewageColumn() takes a pointer to one of the four members, walks the rows in order, skips those whose cell is empty and builds an ordinary vector of CategoryRule. Sewage() then has four short entries, each pairing a standard number and an equipment flag with one column. SewageRules itself keeps its members, so the selection in CategoryRules probably needs no change at all.

I considered two other shapes. One is to keep the table without equipment as a base and derive the others through overrides. That is shorter, but a reader has to apply the overrides mentally to learn the final marks, and the position of the extra row has to be stated separately. The other is a builder function with conditions on the standard and the equipment flag. It expresses the dependencies, but it buries data in conditional expressions, and a later change to a single case would need a new condition. The grid can be compared with the written rules cell by cell.

Take standard 12 with equipment. Today the table starts with 着手前及び完成写真 marked R, R, R, then 施工状況写真, then 機器製作写真, and ends with Other() marked F, B, B, nine rows in total. With the grid, SewageColumn(&SewageRow::equipment12) finds RRR in the first row, finds RRR for 機器製作写真 in the third, skips nothing and ends with FBB for Other(). The result is the same nine rules in the same order.

Now take standard 13 without equipment. Today its first row is R, F, B, its second row is 施工状況写真, and 安全管理写真 follows immediately. The works13 column gives RFB, then RRR, then Absent for 機器製作写真, which is skipped, so 安全管理写真 is again the third rule. 災害写真 and Other() come out as RBB, and the total is eight. The first category under standard 13 with equipment is the easiest cell to get wrong, because it is R, F, F there and R, R, R under standard 12. The grid keeps that difference.

Lifetime and initialization stay simple. The four vectors still live in the static tables of Sewage(), so spans over them remain valid after the call. The grid is a function-local static too, and Other() is still called only when a function body first runs. SewageGrid() does not call back into Sewage(), so the nested static initialization has no cycle. The extra work is one pass over nine rows for each column, done once. The only new header is <optional>.

The real danger in this change is a transposed column, which would compile without complaint. A test should therefore compare the whole result of CategoryRules for standards 12 and 13, with jsType 0, 1 and 2, against rows written out in full: names, order and all three marks. It should state the row counts of eight and nine, and check that 機器製作写真 is missing from the lists for jsType 0. Such a test describes today's behaviour, so it should hold before the rewrite as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Holds the major-class lists and the category rule tables of the photo checks, chosen by standard
  * type and, for sewage works, by kind of works. CategoryRules tries the sewage tables first and
- * falls back to the highway or general list. The Joined helpers turn a list into one text with "・"
- * between names.
+ * falls back to the highway or general list. The sewage tables are the columns of one grid, which
+ * has one row per category. The Joined helpers turn a list into one text with "・" between names.
  */
 #include "checker/engine/photo/photo_lists.h"
+
+#include <optional>
 
 #include "common/models/element_names.h"
 #include "common/models/editions.h"
@@ -12,10 +14,23 @@
 namespace rv::check::photo {
 namespace {
 
-// Short aliases keep each category row, a name and three marks, on one line.
+// Short aliases keep each category row, a name and its marks, on one line.
 constexpr auto R = Mark::kRequired;
 constexpr auto B = Mark::kBlank;
 constexpr auto F = Mark::kFree;
+
+// The three marks of a category as one value, for the sewage grid. Each constant is named
+// after its marks in member order.
+struct Marks {
+  Mark kosyu, shubetsu, saibetsu;
+};
+constexpr Marks RRR{R, R, R};
+constexpr Marks RFF{R, F, F};
+constexpr Marks RFB{R, F, B};
+constexpr Marks RBB{R, B, B};
+constexpr Marks FBB{F, B, B};
+// The cell of a category that a table does not have.
+constexpr auto Absent = std::nullopt;
 
 constexpr std::string_view kWorksOnly[] = {kWorksClass};
 
@@ -48,33 +63,50 @@
 }
 
 // Sewage works: the rules differ by standard (12, 13) and by the kind of works; machinery
-// and electrical works add the category of equipment making.
+// and electrical works (the equipment columns) add the category of equipment making.
+struct SewageRow {
+  std::string_view category;
+  std::optional<Marks> works12, equipment12, works13, equipment13;
+};
+
+// The rows stand in the order in which every table lists its categories.
+const std::vector<SewageRow>& SewageGrid() {
+  static const std::vector<SewageRow> rows = {
+      {"着手前及び完成写真", RFB, RRR, RFB, RFF},
+      {"施工状況写真", RRR, RRR, RRR, RRR},
+      {"機器製作写真", Absent, RRR, Absent, RRR},
+      {"安全管理写真", RBB, RBB, RBB, RBB},
+      {"使用材料写真", RFF, RRR, RFF, RRR},
+      {"品質管理写真", RRR, RRR, RRR, RRR},
+      {"出来形管理写真", RRR, RRR, RRR, RRR},
+      {"災害写真", FBB, FBB, RBB, RBB},
+      {Other(), FBB, FBB, RBB, RBB}};
+  return rows;
+}
+
+// One column of the grid as a rule table, without the categories absent from it.
+std::vector<CategoryRule> SewageColumn(std::optional<Marks> SewageRow::*column) {
+  std::vector<CategoryRule> rules;
+  for (const SewageRow& row : SewageGrid())
+    if (const std::optional<Marks>& marks = row.*column)
+      rules.push_back({row.category, marks->kosyu, marks->shubetsu, marks->saibetsu});
+  return rules;
+}
+
 struct SewageRules {
   int standardType;
   bool equipment;
   std::vector<CategoryRule> rules;
 };
 
-// Four tables: standard 12 or 13, each with and without equipment. Only the equipment tables hold
-// the extra category, so they have nine rows against eight.
+// Four tables, one per column of the grid. Only the equipment tables hold the extra category, so
+// they have nine rows against eight.
 const std::vector<SewageRules>& Sewage() {
   static const std::vector<SewageRules> tables = {
-      {12, false, {{"着手前及び完成写真", R, F, B}, {"施工状況写真", R, R, R},
-                   {"安全管理写真", R, B, B}, {"使用材料写真", R, F, F},
-                   {"品質管理写真", R, R, R}, {"出来形管理写真", R, R, R},
-                   {"災害写真", F, B, B}, {Other(), F, B, B}}},
-      {12, true, {{"着手前及び完成写真", R, R, R}, {"施工状況写真", R, R, R},
-                  {"機器製作写真", R, R, R}, {"安全管理写真", R, B, B},
-                  {"使用材料写真", R, R, R}, {"品質管理写真", R, R, R},
-                  {"出来形管理写真", R, R, R}, {"災害写真", F, B, B}, {Other(), F, B, B}}},
-      {13, false, {{"着手前及び完成写真", R, F, B}, {"施工状況写真", R, R, R},
-                   {"安全管理写真", R, B, B}, {"使用材料写真", R, F, F},
-                   {"品質管理写真", R, R, R}, {"出来形管理写真", R, R, R},
-                   {"災害写真", R, B, B}, {Other(), R, B, B}}},
-      {13, true, {{"着手前及び完成写真", R, F, F}, {"施工状況写真", R, R, R},
-                  {"機器製作写真", R, R, R}, {"安全管理写真", R, B, B},
-                  {"使用材料写真", R, R, R}, {"品質管理写真", R, R, R},
-                  {"出来形管理写真", R, R, R}, {"災害写真", R, B, B}, {Other(), R, B, B}}},
+      {12, false, SewageColumn(&SewageRow::works12)},
+      {12, true, SewageColumn(&SewageRow::equipment12)},
+      {13, false, SewageColumn(&SewageRow::works13)},
+      {13, true, SewageColumn(&SewageRow::equipment13)},
   };
   return tables;
 }
